The dispatcher's log does not show what happened to a particular request. When a reply is refused for its text or cannot be sent, the record does not say which request it belonged to. When the handler of a removal or endpoint request fails on the blocking pool, the server gets an error but the dispatcher logs nothing. Slow requests leave no trace of where they waited.

At debug level, the log should follow a request by kind and id through its waits to its reply. A handler that fails on the pool should be logged as an error at the normal level. Replies and existing records stay as they are.

The dispatcher runs one task per message, so the records of many requests interleave in the log. The lines that log today ignore this. `refuse_text_that_is_not_utf8` logs `texts::kLogReplyNotUtf8` with only the decoder's description of the problem, and `reply` logs `texts::kLogSendFailed` with only the channel's error text. Neither gives the request's kind or id, although `Asked` holds both.

The more serious gap is in `answer_on_pool`. The lambda given to `run_blocking` always returns the handler's own reply as a value, so `handled` holds an error only when the handler threw or could not run. That error is copied into `answer.result` and sent, and nothing is logged. A handler that throws cannot be relied on to have logged the failure itself, so the server may learn of a fault that the operator of this node never sees.

The third gap is time. `reply` measures the latency and passes it to `metrics::request_answered`, which counts by kind. That tells me that some endpoint request was slow, but not which one, nor whether it waited for the endpoint lock or for its handler. The same holds for a listing, which may wait for the reply budget and then for a place among the large replies.

I therefore want each request to leave a short series of records that all begin with the same name. `describe` builds that name from `Asked`: the kind, then the id in quotes, or None when the request has no id. The kind is already an index into `ServerStorageInner`, so a table of names in the same order is enough. A `static_assert` against `metrics::kKinds` makes the build fail if the protocol gains a message and the table does not. It cannot catch a wrong order, so the order has to be checked by reading, and it follows the variant's list.

There is already a `render` for whole packets in the shared code, and I considered using it. It needs the packet, but by the time a reply is sent the request has been moved into its handler. It would also print every path of a `GetAlc` at each step, where I only need something short to search for. The id is the server's text and may contain a line break, so `describe` replaces control characters with a question mark and one record stays on one line.

Most of the new records are at debug level. Pings arrive for as long as the connection lasts, and a few lines for each request would bury the useful records in a normal log. The exception is the failure on the pool, which is logged as an error because it is a fault in the daemon or its environment and nothing else in these lines reports it.

The two existing error records keep their text and their arguments. Putting the request's name into them would be neater, but tests or an operator's filters may match those lines, and the texts are defined elsewhere. Instead, a debug record follows each of them and repeats the same problem with the request's name in front, so the two can be matched even when other tasks log in between.

Take a `RemoveBackup` with id `r1` whose handler throws. `run_blocking` gives the error "background task failed". Under the present lines the server receives that text as the reply's error, and `answer_on_pool` logs nothing. Under the new lines the server receives the same reply, and the log has an error record reading `RemoveBackup (id "r1"): its handler failed: background task failed`. At debug level a later record says that the request was answered with an error, and after how many milliseconds.

As a second example, take a create request with id `a` and a remove request with id `b` that arrive together, where the create holds the endpoint lock for 40 ms. Today the remove's latency is counted in the metrics and these lines log nothing about it. With the change, `b` leaves a started record, then one saying that it has the endpoint lock after waiting about 40 ms, then one with the handler's own time, then the answer. The long wait is clearly the lock and not the disk.

In `answer_within_budget`, the first record comes when the reply is ready, with the time since the build was asked for and the bytes that the permit still holds. That time includes any wait for the budget, because `build_within` does not report its waits separately. The record is written before the wait for `large_replies`, so a listing stuck there shows "reply ready" as its last step. A build that fails on the pool is not singled out here: `build_within` hands back an ordinary reply with an error in it, and the final record shows it as answered with an error.

`StorageInfo` and `BackupSize` do not go through the pool in these lines, so each gets one record after its query, with the wait for its turn included. `Auth` and the server's `Pong` get only the started record, because neither leads to a reply. The started record also carries the connection number, which ties a log-in answer to the connection that read it.

All times come from `context.clock`, the same clock that measures the latency, so a test on a manual clock gets exact numbers. In `reply` I read the clock once after the send and use that one value for both the metrics and the record, so the two cannot disagree. The id is moved into the packet before the send, so the name has to be built first. The cost is one short string per step even when debug is off, which is small beside the disk work or the send that surrounds it.

Nothing changes in what is sent or in what order. The endpoint guard is still taken before the handler runs, and it lives until `answer_on_pool` ends after the reply. The additional records are plain synchronous calls, so they add no suspension point. The only difference in a log at the normal level is the new error record. The comment on `Asked` says that kind and arrival serve the metrics, which would no longer be the whole truth, so it has to mention the records as well.

A test should attach a sink at debug level and dispatch a ping with an id. It should find the started and answered records naming `Ping` and that id, and a ping without an id should show None. An id with a line break should give a single line. Two endpoint requests on a manual clock can pin the reported lock wait. For the pool failure, a handler that throws is needed, and I still have to check whether one of the existing handlers can be made to do so from a test.

@@ -1,8 +1,10 @@
 #include "dispatcher.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,12 +25,34 @@
 
 namespace {
 
+// The records that follow one request from its arrival to its reply. Each begins with the request as
+// describe() names it, so that the records of tasks running side by side can be told apart. All are at debug
+// level but kLogHandlerFailed.
+constexpr const char* kLogStarted = "{}: started {} ms after its arrival, on connection {}";
+constexpr const char* kLogQueried = "{}: query done after {} ms, the wait for its turn included";
+constexpr const char* kLogLockHeld = "{}: has the endpoint lock after waiting {} ms";
+constexpr const char* kLogHandled = "{}: handler done after {} ms, the wait for a thread included";
+constexpr const char* kLogHandlerFailed = "{}: its handler failed: {}";
+constexpr const char* kLogBuilt = "{}: reply ready after {} ms, holding {} bytes of the reply budget";
+constexpr const char* kLogLargePlace = "{}: has its place among the large replies after waiting {} ms";
+constexpr const char* kLogReplyRefused = "{}: its reply becomes an error: {}";
+constexpr const char* kLogReplyLost = "{}: its reply is lost: {}";
+constexpr const char* kLogAnswered = "{}: answered with {} after {} ms";
+
+// The request kinds by name, in the order of ServerStorageInner.
+constexpr auto kKindNames = std::to_array<std::string_view>(
+    {"Auth", "CreateRsyncEndpoint", "RemoveRsyncEndpoint", "RemoveBackup", "BackupSize", "ListBackup",
+     "StorageInfo", "GetAlc", "Ping", "Pong", "CreateRsyncEndpointV2"});
+static_assert(kKindNames.size() == metrics::kKinds);
+
 // A reply whose texts are not all UTF-8 would make the server's decoder drop the connection: it becomes
-// the Error its decoder would have found. Every reply that carries text carries a result.
-void refuse_text_that_is_not_utf8(cairnshared::StorageServerPacket& packet) {
+// the Error its decoder would have found. Every reply that carries text carries a result. `name` is the
+// request's, for the log.
+void refuse_text_that_is_not_utf8(cairnshared::StorageServerPacket& packet, const std::string& name) {
   auto problem = cairnshared::invalid_text(packet);
   if (!problem) return;
   logs::main().error(texts::kLogReplyNotUtf8, *problem);
+  logs::main().debug(kLogReplyRefused, name, *problem);
   std::visit(
       [&](auto& answer) {
         if constexpr (requires { answer.result = cairnshared::ResultError{}; }) {
@@ -38,13 +62,31 @@
       packet.inner);
 }
 
-// What the reply needs of its request: the id it carries back unchanged, and, for the metrics, the
-// request's kind (its index in ServerStorageInner) and when it arrived.
+// What the reply needs of its request: the id it carries back unchanged, and, for the metrics and the log,
+// the request's kind (its index in ServerStorageInner) and when it arrived.
 struct Asked {
   std::optional<std::string> id;
   std::size_t kind;
   Clock::Steady::time_point arrived;
 };
+
+// The request as the log names it: its kind, and its id in quotes or None. The id is the server's text: a
+// control character in it becomes '?', so that one record stays one line.
+std::string describe(const Asked& asked) {
+  std::string name(kKindNames[asked.kind]);
+  if (!asked.id) return name + " (id None)";
+  name += " (id \"";
+  for (const char c : *asked.id) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    name += control ? '?' : c;
+  }
+  name += "\")";
+  return name;
+}
+
+auto whole_ms(Clock::Steady::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 // A reply without a ValueResult (Pong) cannot fail.
 bool is_success(const cairnshared::StorageServerInner& inner) {
@@ -63,16 +105,20 @@
 // it holds (if any).
 awaitable<void> reply(const DispatchContext& context, Asked asked, cairnshared::StorageServerInner inner,
                       std::shared_ptr<ReplyHold> hold = nullptr) {
+  const std::string name = describe(asked);  // before the id goes into the packet
   cairnshared::StorageServerPacket packet{std::move(asked.id), std::move(inner)};
-  refuse_text_that_is_not_utf8(packet);
+  refuse_text_that_is_not_utf8(packet, name);
   const bool success = is_success(packet.inner);
   InternalMessage outgoing = message::Outgoing{std::move(packet), std::move(hold)};
   auto sent = co_await context.outgoing.send(std::move(outgoing));
   if (!sent) {
     logs::main().error(texts::kLogSendFailed, sent.error().text);
+    logs::main().debug(kLogReplyLost, name, sent.error().text);
     co_return;
   }
-  metrics::request_answered(asked.kind, success, context.clock->steady_now() - asked.arrived);
+  const auto took = context.clock->steady_now() - asked.arrived;
+  metrics::request_answered(asked.kind, success, took);
+  logs::main().debug(kLogAnswered, name, success ? "success" : "an error", whole_ms(took));
 }
 
 // The server's answer to our log-in becomes a control message for the connection that read it (the network
@@ -97,14 +143,18 @@
 }
 
 awaitable<void> handle(in::StorageInfo, Asked asked, const DispatchContext& context) {
+  const auto begun = context.clock->steady_now();
   cairnshared::StorageServerInner answer =
       co_await handle_storage_info(*context.config, context.limits->df_children);
+  logs::main().debug(kLogQueried, describe(asked), whole_ms(context.clock->steady_now() - begun));
   co_await reply(context, std::move(asked), std::move(answer));
 }
 
 awaitable<void> handle(in::BackupSize request, Asked asked, const DispatchContext& context) {
+  const auto begun = context.clock->steady_now();
   auto size = handle_backup_size(*context.config, context.limits->find_children, std::move(request));
   cairnshared::StorageServerInner answer = co_await std::move(size);
+  logs::main().debug(kLogQueried, describe(asked), whole_ms(context.clock->steady_now() - begun));
   co_await reply(context, std::move(asked), std::move(answer));
 }
 
@@ -118,17 +168,24 @@
 awaitable<void> answer_on_pool(Reply (*handler)(const Subject&, Request), const Subject& subject,
                                Request request, Asked asked, const DispatchContext& context,
                                std::optional<AsyncMutex::Ticket> place = std::nullopt) {
+  const std::string name = describe(asked);
   std::optional<AsyncMutex::Guard> guard;
   if (place) {
+    const auto queued = context.clock->steady_now();
     auto acquired = co_await place->acquire();
     guard.emplace(std::move(acquired));
-  }
+    logs::main().debug(kLogLockHeld, name, whole_ms(context.clock->steady_now() - queued));
+  }
+  const auto begun = context.clock->steady_now();
   auto handled = co_await run_blocking(
       [&]() -> cairnshared::Result<Reply> { return handler(subject, std::move(request)); });
   Reply answer{};
   if (handled) {
+    logs::main().debug(kLogHandled, name, whole_ms(context.clock->steady_now() - begun));
     answer = std::move(*handled);
   } else {
+    // The pool's error, not one the handler answered with: it is logged here or nowhere.
+    logs::main().error(kLogHandlerFailed, name, handled.error().text);
     answer.result = cairnshared::ResultError{handled.error().text};
   }
   cairnshared::StorageServerInner inner = std::move(answer);
@@ -141,12 +198,18 @@
 template <class Estimate, class Build>
 awaitable<void> answer_within_budget(Estimate estimate, Build build, Asked asked,
                                      const DispatchContext& context) {
+  const std::string name = describe(asked);
+  const auto begun = context.clock->steady_now();
   auto building = build_within(context.limits->reply_bytes, context.limits->reply_builders,
                                std::move(estimate), std::move(build));
   auto built = co_await std::move(building);
+  // Logged before the wait for a place, so that a reply held up there shows how far it has come.
+  const auto ready = context.clock->steady_now();
+  logs::main().debug(kLogBuilt, name, whole_ms(ready - begun), built.hold->bytes.units());
   if (built.hold->bytes.units() >= kLargeReplyBytes) {
     auto placing = context.limits->large_replies.acquire(1);
     built.hold->place = co_await std::move(placing);
+    logs::main().debug(kLogLargePlace, name, whole_ms(context.clock->steady_now() - ready));
   }
   cairnshared::StorageServerInner inner = std::move(built.reply);
   co_await reply(context, std::move(asked), std::move(inner), std::move(built.hold));
@@ -216,6 +279,8 @@
   if (!dispatched) co_return;
   auto& packet = dispatched->packet;
   Asked asked{std::move(packet.id), packet.inner.index(), arrived};
+  logs::main().debug(kLogStarted, describe(asked), whole_ms(context.clock->steady_now() - arrived),
+                     dispatched->connection);
   co_await std::visit(
       [&]<class Request>(Request& request) {
         if constexpr (std::is_same_v<Request, in::Auth>) {
